The labelled-line tests repeat their set-up so often that the cases are hard to read. Each run of a writer needs a separate step to set the registered count, always with the same race level. Both rank-group tests build the same race by hand, and one of them re-ranks it halfway to check an unrelated situation. Please cut this repetition so that a case shows just its count, its ranked horses with their places, and the expected lines. The race with more registered than ranked horses should stand as its own test. Every present expectation must stay as strict as it is.

The tests here all follow one pattern. They put a registered count into the state with `SetCountAndLevel`, then call `Written` to run a writer and read the lines back. The count is the input that matters, but it goes in through a separate statement, and the call that produces the lines does not mention it. The third argument is " 7" in all eleven places, so it carries no information about the case.

This shape has a practical cost. The count persists in `state`, so a later `Written` call without its own `SetCountAndLevel` would silently reuse the previous count. In the rank-group test that goes through "18", "16", "06" and then the counts that write nothing, a forgotten line would check the wrong situation. Making the count a parameter of `Written` removes that possibility, because no call compiles without one.

I considered keeping `Written` as it is and adding a second helper that sets the count and forwards to it. After the conversion no test would call the plain form directly, so there would be two functions where one is enough. I therefore change `Written` itself. It takes `state` by non-const reference, the count text and the writer, and its first statement is the `SetCountAndLevel` call with " 7". I keep passing " 7" there because the helper requires a level and this is the one the tests use today. The comment above `Written` says that the count stays in the state, since a reader might not expect a function of that name to change its argument.

The loop in `ListedBetsFollowTheRegisteredCountAsText` calls `Written` twice per case, so the count is now set twice. That is harmless, because both calls store the same text in the same fields. For the case "06" the old code sets the count once and compares two vectors' sizes with 12 + 14 = 26. The new code passes "06" to both calls and compares the same two sizes with the same sum. The blank count "  " still arrives as two blanks, since it only becomes a `std::string` on the way to `SetCountAndLevel`.

The long type names also get in the way. `std::vector<std::string>` is written out at nearly every result and expectation, and the writer's `std::function` type fills most of a line in the signature of `Written`. Two aliases, `Lines` and `SheetWriter`, shorten these without changing any type. They sit in the unnamed namespace, so they cannot affect another translation unit.

The bet labels in the `LabelledTest` fixture are built by chaining `Two` calls with `+`, up to three per label. A function that takes the horses of a bet and returns the whole label says the same thing more directly, and the order of the horses becomes a plain list. For k = 18, `a` is 2, and the old expression `Two(a + 2) + Two(a) + Two(a + 1)` gives "040203". `Label({a + 2, a, a + 1})` goes through 4, 2, 3 and also gives "040203". With `a` equal to 9, the pair is "0910" in both forms, so the padding still stops at 10.

The rank-group tests share more than the count. Both declare a `PredictionsState`, add race 2026121405030411 with final results, re-rank it and set finishing places. A fixture can hold the state and the race, and a small `Rank` method can take the horses in rank order together with their places. I name the fixture `RankGroups`, so the two existing tests keep their full names and any filter on them still matches.

The seven-runner test sets its places differently from the other one. It fills `HorseFinishTop5` with "**" and then assigns five entries by horse number, while the expected lines list places by rank, so a reader has to translate between the two orders. `PlacesByRank` performs the same fill and then writes each place at the horse that `SortedHorseLabels` holds for that rank.

I checked that both routes leave the same table. The ranked horses are 4, 7, 1, 3, 6, 2, 5, and the places given by rank are "02", "01", "**", "04", "**", "03", "05". Horse 4 therefore gets "02", horse 7 gets "01", horse 3 gets "04", horse 2 gets "03" and horse 5 gets "05". Horses 1 and 6 keep "**". Those are exactly the five assignments of the present code plus its fill, and the expected results lines stay as they are.

For the eighteen-runner race, the present code builds a vector in a countdown loop before it calls `Rerank`. I write the eighteen numbers out in the `Rank` call instead. The list fits on one line and shows directly that rank 1 is horse 18 and rank 16 is horse 3, which is what the expectation for count "16" relies on.

The end of that test is a separate matter. It re-ranks the race to six horses, registers nine and sets `ResultsFinal` to 0, so nothing from the eighteen-runner part is still wanted. With the fixture, it costs one line of set-up to make it a test of its own, and a failure there then names the situation. `Rerank` rebuilds the sorted labels and the predicted ranks, and `PlacesByRank` refills the places, so starting from a fresh race gives that test the same ranking, places and horse count as before.

The comment on that part is also wrong. It says "results lines too", yet with `ResultsFinal` at 0 the expected vector holds only the two horse-number lines. The new comment says that there are no results lines without final results. The assignment to `ResultsFinal` now comes before the count is set instead of after it, which makes no difference because they are separate fields and the writer only runs afterwards.

What these tests pin down must not shrink, so I keep all the expected texts, sizes and indexes literally as they are. That includes the `ASSERT_EQ` on eight lines for the count "18" and the three counts that write nothing. Only the way the inputs reach the writers changes, and the shared test headers already offer everything that I call. The description at the top of the file needs a small correction too, because `Written` now sets the count and there are two fixtures instead of one.

@@ -1,9 +1,9 @@
 /*
  * Tests the writers that turn a race's bet lists and rank order into labelled CSV lines of a
- * sheet. Written runs a writer on a fresh temporary file and reads it back from CP932 as UTF-8.
- * The fixture fills four bet lists with 25 entries each. The registered-count text decides how
- * many pairs and trios are written, and the race number decides the trio order. The rank-group
- * tests instead re-rank the race and set finishing places per rank.
+ * sheet. Written sets the registered count, runs a writer on a fresh temporary file and reads it
+ * back from CP932 as UTF-8. LabelledTest fills four bet lists with 25 entries each. The
+ * registered-count text decides how many pairs and trios are written, and the race number decides
+ * the trio order. The RankGroups tests instead re-rank the race and set finishing places per rank.
  */
 #include "exports/labelled_lines.h"
 
@@ -24,9 +24,13 @@
 using exporttest::SetCountAndLevel;
 using sheettest::AddRace;
 
-// The lines a writer appends to a sheet, as UTF-8.
-std::vector<std::string> Written(const PredictionsState& state,
-                                 const std::function<void(const PredictionsState&, LineWriter&)>& writer) {
+using Lines = std::vector<std::string>;
+using SheetWriter = std::function<void(const PredictionsState&, LineWriter&)>;
+
+// The lines a writer appends to a sheet, as UTF-8, when the current race has `registered` as its
+// registered-count text. The count stays in `state`, with the race level " 7" of every test here.
+Lines Written(PredictionsState& state, const std::string& registered, const SheetWriter& writer) {
+  SetCountAndLevel(state, registered, " 7");
   // Each call uses its own folder, so writers never see each other's output.
   testing::TempDir dir;
   const auto file = dir / "sheet.txt";
@@ -35,14 +39,18 @@
     // The inner scope destroys the LineWriter before the file is read back.
     writer(state, out);
   }
-  std::vector<std::string> read, lines;
+  Lines read, lines;
   (void)ReadLines(file, read);  // none when not written
   for (const std::string& l : read) lines.push_back(Cp932ToUtf8(l));
   return lines;
 }
 
-// Two-digit horse number: 7 gives "07", 12 gives "12".
-std::string Two(int h) { return (h < 10 ? "0" : "") + std::to_string(h); }
+// A bet's label as the lists hold it, two digits per horse: {7, 12} gives "0712".
+std::string Label(const std::vector<int>& horses) {
+  std::string label;
+  for (int h : horses) label += (h < 10 ? "0" : "") + std::to_string(h);
+  return label;
+}
 
 // A race of 18 horses whose lists hold 25 pairs and 25 trios: pair k is
 // horses k and k+1 (better-rated first as 'k+1, k'), trio k is horses k,
@@ -61,10 +69,10 @@
       // for example, k = 18 gives pair "0203", written as " 3- 2".
       const int a = (k - 1) % 16 + 1;
       const size_t i = static_cast<size_t>(k);
-      b.umarenBets[i] = Two(a) + Two(a + 1);
-      b.umatanBets[i] = Two(a + 1) + Two(a);
-      b.sanrenpukuBets[i] = Two(a) + Two(a + 1) + Two(a + 2);
-      b.sanrentanBets[i] = Two(a + 2) + Two(a) + Two(a + 1);
+      b.umarenBets[i] = Label({a, a + 1});
+      b.umatanBets[i] = Label({a + 1, a});
+      b.sanrenpukuBets[i] = Label({a, a + 1, a + 2});
+      b.sanrentanBets[i] = Label({a + 2, a, a + 1});
     }
     // Only the pair and trio counts are set; the two ordered lists keep whatever Reset left.
     b.umarenBetCount = 25;
@@ -81,17 +89,13 @@
   // example, "06" writes 12 + 14 = 26 lines.
   for (const Case& c : {Case{"04", 6, 4}, Case{"00", 6, 4}, Case{"05", 6, 7}, Case{"06", 12, 14},
                         Case{"07", 18, 21}, Case{"  ", 18, 21}, Case{"18", 18, 21}}) {
-    SetCountAndLevel(state, c.registered, " 7");
-    const std::vector<std::string> plain = Written(state, WriteBetLinesLabelled);
-    const std::vector<std::string> permuted = Written(state, WritePermutedBetLinesLabelled);
-    EXPECT_EQ(plain.size(), c.pairs + c.trios) << c.registered;
-    EXPECT_EQ(permuted.size(), c.pairs + c.trios) << c.registered;
+    EXPECT_EQ(Written(state, c.registered, WriteBetLinesLabelled).size(), c.pairs + c.trios) << c.registered;
+    EXPECT_EQ(Written(state, c.registered, WritePermutedBetLinesLabelled).size(), c.pairs + c.trios) << c.registered;
   }
 }
 
 TEST_F(LabelledTest, GroupLabelsAndTheListPlace) {
-  SetCountAndLevel(state, "18", " 7");
-  const std::vector<std::string> lines = Written(state, WriteBetLinesLabelled);
+  const Lines lines = Written(state, "18", WriteBetLinesLabelled);
   // The pair labels run in groups of six: indices 0–5, 6–11 and 12–17. The second field is the
   // 1-based place in the list.
   EXPECT_EQ(lines[0], R"("本線1","1"," 2- 1")");
@@ -106,60 +110,55 @@
 
 TEST_F(LabelledTest, RaceTenWritesEveryTrioGroupInPredictedOrder) {
   Race("10");
-  SetCountAndLevel(state, "18", " 7");
-  const std::vector<std::string> lines = Written(state, WriteBetLinesLabelled);
+  const Lines lines = Written(state, "18", WriteBetLinesLabelled);
   // In race 10 the last group keeps the predicted order; in race 5 it is written in ascending
   // order.
   EXPECT_EQ(lines[18 + 14], R"("伏兵1","15","17-15-16")");
 }
 
 TEST_F(LabelledTest, PermutedLinesGiveBothExactaAndSixTrifectaOrders) {
-  SetCountAndLevel(state, "05", " 7");
-  const std::vector<std::string> lines = Written(state, WritePermutedBetLinesLabelled);
+  const Lines lines = Written(state, "05", WritePermutedBetLinesLabelled);
   // With "05", 6 pairs are written, so the first trio line is index 6. A pair line adds two
   // ordered forms, and a trio line adds six.
   EXPECT_EQ(lines[1], R"("本線2","2"," 2- 3"," 3→ 2"," 2→ 3")");
   EXPECT_EQ(lines[6], R"("本線1","1"," 1- 2- 3"," 3→ 1→ 2"," 3→ 2→ 1"," 1→ 3→ 2"," 1→ 2→ 3"," 2→ 3→ 1"," 2→ 1→ 3")");
   Race("13");
-  SetCountAndLevel(state, "05", " 7");
   // For race 13 the trio line carries no ordered forms.
-  EXPECT_EQ(Written(state, WritePermutedBetLinesLabelled)[6], R"("本線1","1"," 1- 2- 3")");
+  EXPECT_EQ(Written(state, "05", WritePermutedBetLinesLabelled)[6], R"("本線1","1"," 1- 2- 3")");
 }
 
 // ---- Rank groups ----------------------------------------------------------------
 
-TEST(RankGroups, SevenRunnersWithFinalResults) {
+// A race with final results, whose horses each test ranks with Rank.
+struct RankGroups : ::testing::Test {
   PredictionsState state;
-  AddRace(state, "2026121405030411", true);
-  // Rank 1 is horse 4, rank 2 is horse 7, and so on. Each results field is the finishing place of
-  // the horse at that rank, and "**" marks a horse outside the first five.
-  Rerank(state, {4, 7, 1, 3, 6, 2, 5});
-  SetCountAndLevel(state, "07", " 7");
-  state.HorseFinishTop5.fill("**");
-  state.HorseFinishTop5[7] = "01";
-  state.HorseFinishTop5[4] = "02";
-  state.HorseFinishTop5[2] = "03";
-  state.HorseFinishTop5[3] = "04";
-  state.HorseFinishTop5[5] = "05";
-  EXPECT_EQ(Written(state, WriteRankGroups), (std::vector<std::string>{
-                                                 R"("上位5頭"," 4"," 7"," 1"," 3"," 6")",
-                                                 R"("中位5頭"," 2"," 5")",
-                                                 R"("上位結果","02","01","**","04","**")",
-                                                 R"("中位結果","03","05")",
-                                             }));
+  RankGroups() { AddRace(state, "2026121405030411", true); }
+  // `horses[r - 1]` is the horse at rank r and `places[r - 1]` its finishing place. "**" marks a
+  // horse outside the first five, and ranks past the end of `places` get it too.
+  void Rank(const std::vector<int>& horses, const std::vector<std::string>& places) {
+    Rerank(state, horses);
+    PlacesByRank(state, places);
+  }
+};
+
+TEST_F(RankGroups, SevenRunnersWithFinalResults) {
+  // Rank 1 is horse 4, which came second, rank 2 is horse 7, the winner, and so on. Each results
+  // field is the finishing place of the horse at that rank.
+  Rank({4, 7, 1, 3, 6, 2, 5}, {"02", "01", "**", "04", "**", "03", "05"});
+  const Lines expected = {
+      R"("上位5頭"," 4"," 7"," 1"," 3"," 6")",
+      R"("中位5頭"," 2"," 5")",
+      R"("上位結果","02","01","**","04","**")",
+      R"("中位結果","03","05")",
+  };
+  EXPECT_EQ(Written(state, "07", WriteRankGroups), expected);
 }
 
-// Horses 18 down to 1 make rank r horse 19−r, and the places 01..05 go to ranks 1..5.
-TEST(RankGroups, GroupsByTheCountAndTheRankedHorses) {
-  PredictionsState state;
-  AddRace(state, "2026121405030411", true);
-  std::vector<int> eighteen;
-  for (int h = 18; h >= 1; --h) eighteen.push_back(h);
-  Rerank(state, eighteen);
-  PlacesByRank(state, {"01", "02", "03", "04", "05"});
+TEST_F(RankGroups, GroupsByTheCountAndTheRankedHorses) {
+  // Rank r is horse 19−r, and the places 01..05 go to ranks 1..5.
+  Rank({18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {"01", "02", "03", "04", "05"});
 
-  SetCountAndLevel(state, "18", " 7");
-  std::vector<std::string> lines = Written(state, WriteRankGroups);
+  Lines lines = Written(state, "18", WriteRankGroups);
   // With 18 registered there are four horse groups of 5, 5, 5 and 3, each followed by its results
   // line.
   ASSERT_EQ(lines.size(), 8u);
@@ -168,29 +167,26 @@
   EXPECT_EQ(lines[6], R"("下位結果","**","**","**","**","**")");
   EXPECT_EQ(lines[7], R"("最下結果","**","**","**")");
 
-  SetCountAndLevel(state, "16", " 7");
-  lines = Written(state, WriteRankGroups);
+  lines = Written(state, "16", WriteRankGroups);
   // With 16 registered, the last group holds only rank 16, horse 3.
   EXPECT_EQ(lines[3], R"("最下位"," 3")");
 
-  SetCountAndLevel(state, "06", " 7");
-  lines = Written(state, WriteRankGroups);
-  EXPECT_EQ(lines, (std::vector<std::string>{R"("上位5頭","18","17","16","15","14")", R"("中位5頭","13")",
-                                             R"("上位結果","01","02","03","04","05")", R"("中位結果","**")"}));
+  lines = Written(state, "06", WriteRankGroups);
+  EXPECT_EQ(lines, (Lines{R"("上位5頭","18","17","16","15","14")", R"("中位5頭","13")",
+                          R"("上位結果","01","02","03","04","05")", R"("中位結果","**")"}));
 
   // A blank, zero or over-18 count writes nothing.
   for (const char* none : {"  ", "00", "19"}) {
-    SetCountAndLevel(state, none, " 7");
-    EXPECT_TRUE(Written(state, WriteRankGroups).empty()) << none;
+    EXPECT_TRUE(Written(state, none, WriteRankGroups).empty()) << none;
   }
+}
 
-  // More registered than ranked: the ranks the race has, results lines too.
-  Rerank(state, {2, 1, 3, 4, 5, 6});
-  PlacesByRank(state, {"01", "02", "03", "04", "05", "**"});
-  SetCountAndLevel(state, "09", " 7");
+TEST_F(RankGroups, MoreRegisteredThanRankedGivesTheRanksTheRaceHas) {
+  Rank({2, 1, 3, 4, 5, 6}, {"01", "02", "03", "04", "05", "**"});
+  // Without final results there are no results lines.
   state.ResultsFinal = 0;
-  EXPECT_EQ(Written(state, WriteRankGroups),
-            (std::vector<std::string>{R"("上位5頭"," 2"," 1"," 3"," 4"," 5")", R"("中位5頭"," 6")"}));
+  EXPECT_EQ(Written(state, "09", WriteRankGroups),
+            (Lines{R"("上位5頭"," 2"," 1"," 3"," 4"," 5")", R"("中位5頭"," 6")"}));
 }
 
 }  // namespace
